When a layout check in the 1024x768 tests fails, the message often doesn't say enough to find the control. A control without a name is reported by its class alone. A control that leaves its parent, or a window that leaves the screen, is reported without saying by how much. If the child process hangs, everything it had written is lost. Failures about controls outside their parent or dialog, overlapping controls, windows off the screen, a missing settings tab and a stuck or crashed child should say what, where and by how much. What passes today must still pass.

These tests exist to say which control does not fit in a small screen, so their failure text is most of their value. The conditions themselves are sound: a geometry is contained or it is not, and two rectangles intersect or they do not. What is weak is what gets written once the condition is false, because the person reading it usually has only the text and not the window.

The first cause is `Nome`. It joins the class name, a space and `objectName()`, and nothing else. For a control that nobody named, the result is the class followed by a trailing space, and a screen can hold many controls of the same class. The comment over the list of cuts promises one line per cut, but such a line does not identify the control.

I make `Nome` climb the parents when the control has no name of its own, and append the class and name of the nearest named one. The climb stops at the window, because an ancestor beyond a dialog would point at the wrong place. Names that begin with `qt_` do not count as names here: Qt gives them to internal widgets such as the viewport of a scroll area, and every scroll area has the same one. A control that has a proper name still gives exactly its class and name, so those messages read as before.

The second cause is missing geometry. The "sai de" line names the control and its parent but gives no numbers, although the condition just above it has compared two rectangles. Take an unnamed `TBotao` with the caption "Salvar", at (500, 10) with size 120x34, inside a `QWidget` called PanelBotoes that measures 600x50. The present line is "TBotao : sai de QWidget PanelBotoes". The new line is `TBotao, em QWidget PanelBotoes "Salvar" (500, 10) 120x34: sai de QWidget PanelBotoes (0, 0) 600x50: 20 à direita`.

The 20 in that example comes from `Passa`, which compares the edges on each side. The right edge of the button is 619 in `QRect` terms and that of the panel is 599. I could print only the two rectangles and leave the subtraction to the reader, but the amount is what decides between trimming a margin and rearranging a row. The calculation also serves three places: the parent check, the screen check and the dialog check.

One edge case needs care in `Passa`. `QRect::contains` answers false when either rectangle is null, so a visible control of zero width and height is reported as leaving its parent even though no edge passes. Comparing edges alone would then give an empty explanation. `Passa` therefore answers "sem tamanho" for a null rectangle, which is the actual reason for that failure.

The overlap message does carry numbers, but only the two x positions, the width of the parent and its minimum width. That is enough for buttons squeezed in a row and useless for controls that collide vertically. With one control at (10, 8) and another at (100, 30), both 120x34, in a parent 400 wide whose minimum is 250, today's numbers are "(10 e 100 em 400 de 250)". The new text gives both rectangles and the shared area, (100, 30) 30x12, and so shows that the collision is 12 pixels high.

I keep the width and minimum width of the parent in that message and add the height and minimum height. When the actual size is below the minimum, the layout was squeezed; when it is not, the positions themselves are wrong. That distinction is the useful part of the present text, and dropping it in favour of the rectangles would be a loss.

`ComLugar` also includes the visible text of a button, label or group box. For an unnamed control the caption is often the quickest way to recognise it on the screen. I do not put this text in `Nome` itself, because messages that already quote the text of the control would then show it twice. It belongs only in the messages about position, which have no caption today.

`ForaDaTela` gives the frame of the window but neither the free area nor the side that overflows. A dialog whose frame is at (600, 100) with size 500x300 on a free area of 1024x768 now ends with "76 à direita". The check requires both the frame and the inner geometry to be inside, so I measure the union of the two; otherwise an inner geometry that overflows alone would be left unexplained. The function still returns an empty string under the same condition, which its callers probably depend on.

Two assertions in the tests have the same gap. `ASSERT_TRUE(achou)` says only that a tab was not found, and if the tab was renamed the first question is which tabs the screen has now. I collect the titles while the loop runs and print them, with the comparison against `t.aba` unchanged. In the dialog check, a child outside the window is identified by `objectName()` alone, which may be empty, so it gets the same description and overflow as the others.

The child process is where the most information is lost. `ASSERT_TRUE(filho.waitForFinished(240000))` leaves the test before `readAll` is reached, so a hang yields a bare false and the merged output is thrown away. That output matters precisely then, because gtest prints the name of each test as it starts and the last one shown is where the child stopped. Raising the limit would not help, since the present one is already said to be generous.

I store the result of the wait and copy `errorString()` at once, before any other call can replace it. If the wait failed, I kill the child, wait up to 10 seconds for it to end, read what it wrote, and only then assert. A child that never started goes through the same path: there is nothing to kill, and the error text carries the reason. I also check `exitStatus()`, so that a crash is named as such and not left to be inferred from a number. This check asks nothing new of a healthy child, since one that exits with 0 and reports its 4 passed tests has ended normally.

None of the layout conditions change, so a screen that passes today passes afterwards, and the helpers do work only when there is something to report, apart from collecting the tab titles. I add no test under the `JanelaEm1024` fixture, because the parent expects exactly 4 passed tests from that filter. If the helpers get a test of their own, it should pin down `Passa` for a rectangle that overflows on two sides and for a null one, and `Nome` for an unnamed control inside an unnamed panel of a named window.

@@ -87,9 +87,54 @@
     return texto.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QChar(1), QLatin1Char('&'));
 }
 
+// Posição e tamanho como aparecem nas mensagens: "(x, y) LxA".
+QString Lugar(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Por quanto o retângulo passa da área, lado a lado ("12 à direita, 3
+// embaixo"). O de tamanho nulo não está contido em área nenhuma.
+QString Passa(const QRect& area, const QRect& r)
+{
+    if (area.isNull() || r.isNull()) return QStringLiteral("sem tamanho");
+    QStringList lados;
+    if (r.left() < area.left()) lados << QStringLiteral("%1 à esquerda").arg(area.left() - r.left());
+    if (r.top() < area.top()) lados << QStringLiteral("%1 acima").arg(area.top() - r.top());
+    if (r.right() > area.right()) lados << QStringLiteral("%1 à direita").arg(r.right() - area.right());
+    if (r.bottom() > area.bottom()) lados << QStringLiteral("%1 embaixo").arg(r.bottom() - area.bottom());
+    return lados.join(QStringLiteral(", "));
+}
+
+// Classe e nome do controle; o que não tem nome (ou só o interno do Qt) diz
+// também o pai com nome mais próximo, sem passar da janela dele.
 QString Nome(const QWidget* w)
 {
-    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+    const auto temNome = [](const QWidget* c) {
+        return !c->objectName().isEmpty() && !c->objectName().startsWith(QLatin1String("qt_"));
+    };
+    const auto classeENome = [](const QWidget* c) {
+        const QString texto = QString::fromLatin1(c->metaObject()->className()) + QLatin1Char(' ') + c->objectName();
+        return texto.trimmed();
+    };
+    QString nome = classeENome(w);
+    const QWidget* pai = w;
+    while (!temNome(pai) && !pai->isWindow()) pai = pai->parentWidget();
+    if (pai != w) nome += QStringLiteral(", em ") + classeENome(pai);
+    return nome;
+}
+
+// O controle com o texto que ele mostra e o lugar dele no pai.
+QString ComLugar(const QWidget* w)
+{
+    QString texto;
+    if (auto* b = qobject_cast<const TBotao*>(w)) texto = b->Caption();
+    else if (auto* pb = qobject_cast<const QAbstractButton*>(w)) texto = pb->text();
+    else if (auto* l = qobject_cast<const QLabel*>(w)) texto = l->text();
+    else if (auto* g = qobject_cast<const QGroupBox*>(w)) texto = g->title();
+    QString nome = Nome(w);
+    if (!texto.isEmpty()) nome += QStringLiteral(" \"%1\"").arg(texto);
+    return nome + QLatin1Char(' ') + Lugar(w->geometry());
 }
 
 // O que aparece cortado na janela (ou na tela) dada, uma linha por corte:
@@ -180,7 +225,9 @@
         const bool rola = w->parentWidget() && qobject_cast<QAbstractScrollArea*>(w->parentWidget()->parentWidget())
                           && static_cast<QAbstractScrollArea*>(w->parentWidget()->parentWidget())->viewport() == w->parentWidget();
         if (w != raiz && !rola && w->parentWidget() && !w->parentWidget()->rect().contains(w->geometry()))
-            cortes << Nome(w) + QStringLiteral(": sai de %1").arg(Nome(w->parentWidget()));
+            cortes << ComLugar(w) + QStringLiteral(": sai de %1 %2: %3")
+                                        .arg(Nome(w->parentWidget()), Lugar(w->parentWidget()->rect()),
+                                             Passa(w->parentWidget()->rect(), w->geometry()));
         QList<QWidget*> filhos;
         for (QObject* o : w->children()) {
             auto* f = qobject_cast<QWidget*>(o);
@@ -192,10 +239,11 @@
                 const bool botao = qobject_cast<TBotao*>(filhos[i]) || qobject_cast<QAbstractButton*>(filhos[i])
                                    || qobject_cast<TBotao*>(filhos[j]) || qobject_cast<QAbstractButton*>(filhos[j]);
                 if (botao && filhos[i]->geometry().intersects(filhos[j]->geometry()))
-                    cortes << Nome(filhos[i]) + QStringLiteral(" sobrepõe ") + Nome(filhos[j])
-                                  + QStringLiteral(" (%1 e %2 em %3 de %4)")
-                                        .arg(filhos[i]->geometry().x()).arg(filhos[j]->geometry().x())
-                                        .arg(w->width()).arg(w->minimumSizeHint().width());
+                    cortes << ComLugar(filhos[i]) + QStringLiteral(" sobrepõe ") + ComLugar(filhos[j])
+                                  + QStringLiteral(" no trecho %1 (pai com largura %2, mínima %3; altura %4, mínima %5)")
+                                        .arg(Lugar(filhos[i]->geometry().intersected(filhos[j]->geometry())))
+                                        .arg(w->width()).arg(w->minimumSizeHint().width())
+                                        .arg(w->height()).arg(w->minimumSizeHint().height());
             }
         for (QWidget* f : filhos) confere(f);
     };
@@ -237,8 +285,9 @@
     const QRect livre = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect r = janela->frameGeometry();
     if (livre.contains(r) && livre.contains(janela->geometry())) return {};
-    return QStringLiteral("%1 em (%2, %3) %4x%5, fora da tela")
-        .arg(Nome(janela)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    // A moldura e a área de dentro: qualquer das duas pode passar.
+    return QStringLiteral("%1 em %2, fora da tela %3: %4")
+        .arg(Nome(janela), Lugar(r), Lugar(livre), Passa(livre, r.united(janela->geometry())));
 }
 
 } // namespace
@@ -271,13 +320,17 @@
         ASSERT_EQ(janela->TelaAtual, t.tela);
         if (!t.aba.isEmpty()) {
             bool achou = false;
+            QStringList vistas;
             for (QTabWidget* abas : janela->FrameAtual->findChildren<QTabWidget*>())
-                for (int i = 0; i < abas->count(); ++i)
-                    if (abas->tabText(i).remove(QLatin1Char('&')) == t.aba) {
+                for (int i = 0; i < abas->count(); ++i) {
+                    vistas << abas->tabText(i).remove(QLatin1Char('&'));
+                    if (vistas.last() == t.aba) {
                         abas->setCurrentIndex(i);
                         achou = true;
                     }
-            ASSERT_TRUE(achou);
+                }
+            ASSERT_TRUE(achou) << "sem a aba " << t.aba.toStdString() << "; a tela tem: "
+                               << vistas.join(QStringLiteral(", ")).toStdString();
             Processa();
         }
         QScrollArea* rolagem = janela->ScrollViews;
@@ -350,7 +403,9 @@
         // Os controles acompanham a largura: nenhum sai da janela.
         for (QWidget* filho : d->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (!filho->isVisible()) continue;
-            EXPECT_TRUE(d->rect().contains(filho->geometry())) << filho->objectName().toStdString();
+            EXPECT_TRUE(d->rect().contains(filho->geometry()))
+                << ComLugar(filho).toStdString() << ": sai da janela " << Lugar(d->rect()).toStdString() << ": "
+                << Passa(d->rect(), filho->geometry()).toStdString();
         }
         d->close();
     }
@@ -654,8 +709,17 @@
     MorreComOTeste(filho);
     filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=JanelaEm1024.*")});
     // Limite largo só para o teste não ficar parado se o filho travar.
-    ASSERT_TRUE(filho.waitForFinished(240000));
+    const bool acabou = filho.waitForFinished(240000);
+    const QString motivo = filho.errorString();
+    if (!acabou) {
+        // O que o filho já escreveu diz em que teste ele parou.
+        filho.kill();
+        filho.waitForFinished(10000);
+    }
     const QString saida = QString::fromUtf8(filho.readAll());
+    ASSERT_TRUE(acabou) << motivo.toStdString() << '\n' << saida.toStdString();
+    EXPECT_EQ(filho.exitStatus(), QProcess::NormalExit)
+        << "o filho caiu, código " << filho.exitCode() << ": " << motivo.toStdString();
     EXPECT_EQ(filho.exitCode(), 0) << saida.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("[  PASSED  ] 4 tests."))) << saida.toStdString();
 }
